The conditions that decide what a spin may do are written out by hand across Cabinet's methods. freespinmode is compared with raw -1 or 0 in each of them, the three-chest trigger is tested separately in settlement and in the recall, and evaluateDraw clears a rejected result in two copies. A reader must re-derive each condition, and a rule change can miss a copy. Please restructure this so that each rule is stated once, by name, as a question about the state, the way phaseOf already works. Phases, refusals, charges and recalled games must stay exactly as they are.

The phase logic already has the shape I want. phaseOf takes a RunState and a PlayState and answers from those values alone, and totalWaiting does the same for a finished feature. The rules around them do not follow that shape. coinRefusal, stakeMayChange, freeSpinDue, spinFits, spinRefusal, startSpin, evaluateDraw and settleDrawnSpin each compare run_.freespinmode with a literal, and each mixes that comparison with whatever else it needs.

The literals are the first obstacle for a reader. RunState documents freespinmode as 0 in normal play and -1 while free spins run. The methods therefore ask three different questions: equal to -1, equal to 0, and, in evaluateDraw, not equal to -1. For the two documented values the last two questions have the same answer, but nothing at the comparison says so. The reader has to look up the field's comment to be sure.

The second obstacle is duplication. Settlement decides that free spins were won with scattercount >= 3, and recordGame repeats the same test before it fills freeSpinsWon. If one copy changed alone, a game could start a feature while its record showed no free spins, or the reverse. In evaluateDraw, the refused charge and the discarded draw both set spinwin and scattercount to zero, again as two copies.

I put the rules in the unnamed namespace at the top of the file, as plain functions over const references. freeSpinsRun and normalPlay name the two values of the flag, freeSpinsLeft compares the spins played with the target, chestsTrigger holds the three-chest test, and spinOpen covers a spin that is still turning or still unsettled. totalWaiting moves up beside them, so the second unnamed namespace in the middle of the file is no longer needed.

The obvious alternative is private methods on Cabinet. They would have to be declared in the class header, which every user of Cabinet includes, although no caller needs them. They would also have access to every member, so the signature would no longer show what a rule depends on. Free functions keep that visible: stakeHeld reads only the run and play states, and the method adds closed_ itself, because being closed is not part of the state of play.

I keep two predicates for the flag instead of defining one as the negation of the other. If freespinmode somehow held 1, today's tests for -1 and for 0 would both be false, and two exact predicates preserve that. Replacing every test for 0 with !freeSpinsRun would turn such a value into normal play and could let the stake be stepped. Only evaluateDraw uses the negation, because its present test is literally != -1.

For the phases, take freespinmode 0, featureOwed true, freespintarget 10 and freespinsplayed 10, with no gamble, board or spin open. Today totalWaiting finds 10 >= 10 and phaseOf returns Phase::TotalWaiting. With the new functions, normalPlay is true, freeSpinsLeft asks whether 10 < 10 and says no, and the result is again Phase::TotalWaiting. With 4 spins played and freespinmode at -1, normalPlay is false, so both forms go on to Phase::FreeSpins.

spinRefusal currently has two branches that both end in the same spinFits expression. I turn it into a sequence of questions: is this the moment for a spin, does the credit cover it, and do the books have room. The first question depends on the mode, since a free spin needs freeSpinDue and a normal one needs Phase::Idle. The second applies only to a normal spin. The order of the answers matters to callers, so NotNow still comes before NoCredit and NoCredit before BooksFull. With freespinmode at -1 and 10 of 10 spins played, both forms return NotNow.

The room check becomes largestWinFits, placed directly after maxSpinWin, the bound it relies on. Both modes require totalwon plus the largest win to fit in 32 bits, so that test is made once before the modes part. A free spin must then fit the feature total and the credit with featureowed added, and a normal spin must fit the credit less its total bet. All of these tests are free of side effects and are joined by &&, so asking them in another order gives the same answer. The sums also stay in 64-bit arithmetic.

evaluateDraw is another place where I also change the control flow. Today a standing result returns from inside the if, and the rejected result falls through to the end. I store the answer of resultStands in verdict.stands, handle the rejection early, and let the standing case finish the function. dropResult replaces both copies of the clearing. The charge still comes before the reseed, and the reseed before the payout draw, so the random source is consumed in the same sequence.

The record of a game is the other large piece. recordGame mixes the question of whether a game is still unrecorded with the translation of a run state into a GameRecord. I move the translation into settledGame, which receives the run state, the play state, the credit and the time. recordGame is left with the guard, the addition to the history and the clearing of gameUnrecorded.

The stake fallback must move unchanged. Suppose a spin is charged at bet 2 on 25 lines and the bet is stepped to 3 while its reels turn. chargedBet is 2 and run.bet is 3, so the present code records bet 2 and 25 lines, and settledGame records the same. If chargedBet or chargedLines is zero, the current bet or lines are used, as they are today. The credit passed in is player_.bank at the moment of the call, which is the value bankAfter gets now.

No public signature changes, so callers such as the autoplay code that asks spinRefusal and the play check that uses phaseOf need no adjustment. spinFits and freeSpinDue remain as methods because the class declares them, and each simply passes the members to its rule. The assignment that sets freespinmode to 0 when a feature finishes stays as it is, since it is a change of state and not a question about it.

Tests should pin the behaviour through Cabinet, since the helpers are internal. I would check phaseOf over combinations of the flag, featureOwed, the board and the gamble, and spinRefusal for each of its four answers, including a free spin with none left. A game settled after a bet step should be recalled with the charged stake, and a three-chest game should report both triggered and a nonzero freeSpinsWon. A discarded draw should leave spinwin and scattercount at zero and should probably leave unexplained() at zero too, though that last part depends on the ledger's refund.

@@ -19,6 +19,50 @@
     {BoardPrize::Major, &PlayerValues::major, &PlayerValues::majorwon, 200'000, 30},
     {BoardPrize::Minor, &PlayerValues::minor, &PlayerValues::minorwon, 2'000, 20},
 }};
+
+// freespinmode is -1 while free spins run and 0 in normal play.
+bool freeSpinsRun(const RunState& run) {
+    return run.freespinmode == -1;
+}
+
+bool normalPlay(const RunState& run) {
+    return run.freespinmode == 0;
+}
+
+bool freeSpinsLeft(const RunState& run) {
+    return run.freespinsplayed < run.freespintarget;
+}
+
+// Three chests or more win free spins, in normal play and during free spins alike.
+bool chestsTrigger(const RunState& run) {
+    return run.scattercount >= 3;
+}
+
+// A spin is open while its reels turn and until its win is settled.
+bool spinOpen(const PlayState& play) {
+    return play.spinning || play.winUnsettled;
+}
+
+// Free spins run from their trigger until the last is played; then the total waits.
+bool totalWaiting(const RunState& run, const PlayState& play) {
+    return play.featureOwed && normalPlay(run) && run.freespintarget > 0 && !freeSpinsLeft(run);
+}
+
+// Free spins, an owed total, the board and the gamble all hold the stake as it is.
+bool stakeHeld(const RunState& run, const PlayState& play) {
+    return !normalPlay(run) || play.featureOwed || play.board || play.gamble;
+}
+
+// The next free spin waits for the last one's win and for an open gamble.
+bool nextFreeSpinDue(const RunState& run, const PlayState& play) {
+    return freeSpinsRun(run) && freeSpinsLeft(run) && !play.winUnsettled && !play.gamble;
+}
+
+// A draw that may not stand pays nothing and wins no free spins.
+void dropResult(RunState& run) {
+    run.spinwin = 0;
+    run.scattercount = 0;
+}
 
 bool fits32(long long value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
@@ -33,6 +77,36 @@
         perLine += linePay(symbol, 5);
     return perLine * run.bet * run.lines +
            static_cast<long long>(scatterMultiple(5)) * run.bet * run.lines;
+}
+
+// Whether the largest win fits wherever it may go: a free spin's into the feature total and
+// from there the credit, a normal spin's into the credit its total bet has left.
+bool largestWinFits(const RunState& run, const PlayerValues& player) {
+    const long long win = maxSpinWin(run);
+    if (!fits32(player.totalwon + win)) return false;
+    if (freeSpinsRun(run))
+        return fits32(run.featurewin + win) && fits32(player.bank + player.featureowed + win);
+    return fits32(static_cast<long long>(player.bank) - totalBet(run) + win);
+}
+
+// The record of a settled normal game: its draw, the stake it was charged, what it paid
+// and the credit around it.
+GameRecord settledGame(const RunState& run, const PlayState& play, std::int32_t credit,
+                       std::int64_t now) {
+    GameRecord game;
+    game.playedAt = now;
+    for (int reel = 1; reel <= kReels; ++reel)
+        game.stops[reel - 1] = run.stop[reel];
+    game.reel3 = run.reel3counts == 1 ? 1 : 2;
+    game.lines = play.chargedLines > 0 ? play.chargedLines : run.lines;
+    game.bet = play.chargedBet > 0 ? play.chargedBet : run.bet;
+    game.win = run.spinwin;
+    for (int line = 1; line <= kLines; ++line)
+        if (run.linewin[line] > 0) game.paidLines.push_back(line);
+    if (chestsTrigger(run)) game.freeSpinsWon = freeGamesFor(run.scattercount, false);
+    game.bankBefore = play.creditBeforeSpin;
+    game.bankAfter = credit;
+    return game;
 }
 
 }  // namespace
@@ -62,23 +136,12 @@
     return nullptr;
 }
 
-namespace {
-
-// Free spins run from their trigger until the last is played; then the total waits.
-bool totalWaiting(const RunState& run, const PlayState& play) {
-    return play.featureOwed && run.freespinmode == 0 && run.freespintarget > 0 &&
-           run.freespinsplayed >= run.freespintarget;
-}
-
-}  // namespace
-
 Phase phaseOf(const RunState& run, const PlayState& play) {
     if (play.gamble) return play.gamble->reveal ? Phase::Reveal : Phase::Gamble;
-    if ((play.spinning || play.winUnsettled) && run.freespinmode == 0 && !play.featureOwed)
-        return Phase::Spin;
+    if (spinOpen(play) && normalPlay(run) && !play.featureOwed) return Phase::Spin;
     if (play.board) return Phase::Jackpot;
     if (totalWaiting(run, play)) return Phase::TotalWaiting;
-    if (run.freespinmode == -1 || play.featureOwed) return Phase::FreeSpins;
+    if (freeSpinsRun(run) || play.featureOwed) return Phase::FreeSpins;
     return Phase::Idle;
 }
 
@@ -172,7 +235,7 @@
 }
 
 Refusal Cabinet::coinRefusal() const {
-    if (closed_ || run_.freespinmode == -1) return Refusal::NotNow;
+    if (closed_ || freeSpinsRun(run_)) return Refusal::NotNow;
     if (!ledger_.canInsert(kCreditPerCoin)) return Refusal::BooksFull;
     return Refusal::None;
 }
@@ -184,14 +247,13 @@
 }
 
 bool Cabinet::stakeMayChange() const {
-    return !closed_ && run_.freespinmode == 0 && !play_.featureOwed && !play_.board &&
-           !play_.gamble;
+    return !closed_ && !stakeHeld(run_, play_);
 }
 
 // The lines are fixed once a spin starts; the bet may be stepped while its reels turn (the
 // spin keeps the stake it was charged).
 Move<int> Cabinet::stepLines() {
-    if (!stakeMayChange() || play_.spinning || play_.winUnsettled) return {Refusal::NotNow};
+    if (!stakeMayChange() || spinOpen(play_)) return {Refusal::NotNow};
     if (++run_.linechoice > kLineChoices) run_.linechoice = 1;
     run_.lines = linesForChoice(run_.linechoice);
     return {Refusal::None, run_.linechoice};
@@ -205,35 +267,29 @@
 }
 
 bool Cabinet::freeSpinDue() const {
-    return run_.freespinmode == -1 && run_.freespinsplayed < run_.freespintarget &&
-           !play_.winUnsettled && !play_.gamble;
+    return nextFreeSpinDue(run_, play_);
 }
 
 bool Cabinet::spinFits() const {
-    const long long win = maxSpinWin(run_);
-    const PlayerValues& p = player_;
-    if (run_.freespinmode == -1)
-        return fits32(run_.featurewin + win) && fits32(p.bank + p.featureowed + win) &&
-               fits32(p.totalwon + win);
-    return fits32(static_cast<long long>(p.bank) - totalBet() + win) && fits32(p.totalwon + win);
+    return largestWinFits(run_, player_);
 }
 
 // A profile whose statistics are full takes no more spins until they are cleared.
 Refusal Cabinet::spinRefusal() const {
     if (closed_ || play_.spinning) return Refusal::NotNow;
-    if (run_.freespinmode == -1) {
-        if (!freeSpinDue()) return Refusal::NotNow;
-        return spinFits() ? Refusal::None : Refusal::BooksFull;
-    }
-    if (phase() != Phase::Idle) return Refusal::NotNow;
-    if (!creditCovers() || !ledger_.canCharge(totalBet())) return Refusal::NoCredit;
+    const bool freeSpin = freeSpinsRun(run_);
+    const bool due = freeSpin ? freeSpinDue() : phase() == Phase::Idle;
+    if (!due) return Refusal::NotNow;
+    // Only a normal spin is charged its total bet.
+    if (!freeSpin && (!creditCovers() || !ledger_.canCharge(totalBet())))
+        return Refusal::NoCredit;
     return spinFits() ? Refusal::None : Refusal::BooksFull;
 }
 
 Refusal Cabinet::startSpin() {
     const Refusal refusal = spinRefusal();
     if (refusal != Refusal::None) return refusal;
-    if (run_.freespinmode == 0) clearFeatureTotals();
+    if (normalPlay(run_)) clearFeatureTotals();
     run_.scattercell.fill(0);
     run_.linematch.fill(0);
     play_.spinning = true;
@@ -283,30 +339,28 @@
     if (player_.reelspeed == 0) player_.reelspeed = 1;
     evaluateWin(run_);
     DrawVerdict verdict{.evaluatedWin = run_.spinwin};
-    const bool normal = run_.freespinmode != -1;
+    const bool normal = !freeSpinsRun(run_);
     const std::int32_t creditBefore = player_.bank;
     const SpinCharge charge = ledger_.chargeSpin(totalBet(), run_.spinwin, normal, run_.featurewin);
     if (!charge.recorded) {
-        run_.spinwin = 0;
-        run_.scattercount = 0;
+        dropResult(run_);
         verdict.refused = true;
         return verdict;
     }
     random.reseedFromClock();
     const int machinepay = player_.machinepay >= 1 ? player_.machinepay : kDefaultMachinePay;
-    if (resultStands(run_, drawOneTo(random, machinepay))) {
-        play_.winUnsettled = true;
-        play_.drawing = false;
-        play_.gameUnrecorded = normal;
-        if (normal) play_.creditBeforeSpin = creditBefore;
-        play_.chargedBet = run_.bet;
-        play_.chargedLines = run_.lines;
-        verdict.stands = true;
+    verdict.stands = resultStands(run_, drawOneTo(random, machinepay));
+    if (!verdict.stands) {
+        ledger_.refundDraw(charge);
+        dropResult(run_);
         return verdict;
     }
-    ledger_.refundDraw(charge);
-    run_.spinwin = 0;
-    run_.scattercount = 0;
+    play_.winUnsettled = true;
+    play_.drawing = false;
+    play_.gameUnrecorded = normal;
+    if (normal) play_.creditBeforeSpin = creditBefore;
+    play_.chargedBet = run_.bet;
+    play_.chargedLines = run_.lines;
     return verdict;
 }
 
@@ -322,9 +376,9 @@
 
 // A win goes to the credit, or into the feature that the spin plays or starts.
 void Cabinet::settleDrawnSpin(std::int64_t now, SpinSettlement& settled) {
-    settled.triggered = run_.scattercount >= 3;
-    settled.freeSpin = run_.freespinmode == -1 || settled.triggered;
-    settled.fromNormalPlay = settled.triggered && run_.freespinmode == 0;
+    settled.triggered = chestsTrigger(run_);
+    settled.freeSpin = freeSpinsRun(run_) || settled.triggered;
+    settled.fromNormalPlay = settled.triggered && normalPlay(run_);
     if (settled.triggered) triggerFreeSpins(settled.fromNormalPlay);
     if (settled.freeSpin) {
         settled.booking = bookFreeSpin();
@@ -342,20 +396,7 @@
 // is added to that note.
 void Cabinet::recordGame(std::int64_t now) {
     if (!play_.gameUnrecorded) return;
-    GameRecord game;
-    game.playedAt = now;
-    for (int reel = 1; reel <= kReels; ++reel)
-        game.stops[reel - 1] = run_.stop[reel];
-    game.reel3 = run_.reel3counts == 1 ? 1 : 2;
-    game.lines = play_.chargedLines > 0 ? play_.chargedLines : run_.lines;
-    game.bet = play_.chargedBet > 0 ? play_.chargedBet : run_.bet;
-    game.win = run_.spinwin;
-    for (int line = 1; line <= kLines; ++line)
-        if (run_.linewin[line] > 0) game.paidLines.push_back(line);
-    if (run_.scattercount >= 3) game.freeSpinsWon = freeGamesFor(run_.scattercount, false);
-    game.bankBefore = play_.creditBeforeSpin;
-    game.bankAfter = player_.bank;
-    player_.history.add(std::move(game));
+    player_.history.add(settledGame(run_, play_, player_.bank, now));
     play_.gameUnrecorded = false;
 }
 
